The item budget tests say much about what the budget leaves out and little about what it keeps. An attachment that should have a file is only checked for existence, so a truncated one would pass. The bodies cut in the case table are checked only through the note. The body test uses a single text far longer than its budget, so the limit itself is untested. Please check the sizes of kept attachments and of cut text and HTML bodies, cover attachments that share one value under a tight budget, and test a text body at the limit and one byte either side.

The case table in FilesStayWithinTheBudget describes each item by the names it lists, the names that get a file, and phrases that the note has to contain. For an attachment, the loop computes expected with std::find over withFile and compares it with std::filesystem::exists. That is the whole check on a kept attachment. If a.bin came out with 40 KiB of its 100 KiB, the file would still exist, the folder total would be even smaller, and the case would pass.

That gap matters because the contract for attachments differs from the one for bodies. The reader's declarations say that an attachment either gets its file or gets none when its data would pass the budget, whereas a body may be written up to what the budget leaves. A test that checks existence alone cannot tell these two behaviours apart. I want the table to state how many bytes each kept attachment has, next to its name.

The simplest way to do this is to make withFile a std::map from name to size. The loop then needs one find, which answers both whether a file is expected and how large it must be. A parallel vector of sizes would also work, but two lists that must stay in step are easy to break when a case is added. Comparing full contents is possible too, but the size already exposes truncation, and the body test next to this table compares contents.

For the first case the values are concrete. The attachments a.bin and b.bin are expected at 100 * 1024 bytes each, while c.bin and d.txt have no entry and therefore must not exist. Under the present lines a half-written b.bin satisfies the check, because only its name is compared. Under the new lines FileSize has to return 102400 for it, so 51200 fails and the message names the file.

The text and HTML cases have a similar hole. Both bodies are 300 * 1024 bytes, and the note must contain "44 KiB of the text body" or "44 KiB of the HTML body". That is the arithmetic of 300 minus 256, but nothing here confirms that the file really holds the remaining 256 KiB. A reader that reported 44 KiB and wrote only 10 KiB would pass. I add a cutBodyBytes member, set to kBudget in these two cases, and require exactly one body file of that size.

I put cutBodyBytes last in the struct with a default of 0, so cases that cut neither a text nor an HTML body need not mention it. The check is skipped when it is 0. The RTF case stays on that default: its budget cut concerns the decompressed text, and the size of the stored compressed value would say nothing about that cut. Its existing note check remains as it is.

The note can also be wrong in the other direction, by claiming that a kept attachment was left out. The phrases are only ever searched for, never excluded. Once the single note is known to exist, I go through withFile and require that the note does not contain the words "the attachment" followed by the quoted name. This does not clash with the first case, where a.bin and b.bin are mentioned as copies in the HTML view, because that phrase begins with "the copy of".

Sharing deserves a case of its own in this table. The reader promises that a later attachment naming the same long value gets a hard link, and that linked data is not written again. I describe three attachments that name one 100 KiB value, followed by a distinct one of 200 KiB. Three separate copies would take 300 KiB and could not stay within 256 KiB, so three whole files under that total can only come from sharing. After the first file and the four-byte text body, slightly under 156 KiB is left, so d.bin has to be left out and named with "(200 KiB)". I give this item a plain text body on purpose, because an HTML body would bring the archive into the count and blur what the case shows.

BodyCutByTheBudgetHoldsItsStart has one input: 300 KiB of text against a budget of 100 KiB. That proves a cut in the middle of a long value, but it says nothing about the comparison at the limit. The declared behaviour is that a value longer than the remaining budget is cut, so a value of exactly that length must be whole and must produce no note. An off-by-one there, or a writer that takes reaching the limit for a cut, would go unnoticed today.

I therefore turn this test into a small table with the budget fixed at 100 KiB and four text sizes. The 300 KiB text stays first, with the same expected contents and the same complete note. A text of 102401 bytes must give a file of its first 102400 bytes and a note that begins "Not written: 1 byte of the text body". Texts of 102400 and 102399 bytes must come back in full, with an empty list of notes. Varying the text rather than the budget keeps the closing words "kept within 100 KiB" constant, so the test does not depend on how an odd byte count is rounded.

One comparison serves all four sizes, since text.substr(0, kBudget) returns the whole string when the text is no longer than the budget. The expected notes are built as a vector that is either empty or holds one string, so the equality check also rejects an unexpected second note. SCOPED_TRACE names the size in a failure, as the other table does. Each round opens a newly written database and sets itemFilesBytesMost again, which is necessary because Open replaces the reader.

Beyond the test cases, the only thing that has to change is the include of the map header. No production behaviour is touched, and the existing expectations all stay: the folder total, the listed names, the phrases, and the full text of the note for the large body. The new cases run for every layout like their neighbours, at the cost of writing a few more small databases per layout. Should the exact-fit text fail on one layout, I would look first at how the written count is compared with the declared size of the long value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -127,8 +128,9 @@
         const char* what;
         std::string item;
         std::vector<std::string> listed;
-        std::vector<std::string> withFile;
-        std::vector<std::string> phrases;  // in the note
+        std::map<std::string, uint64_t> withFile;  // the attachments with a file, and its bytes
+        std::vector<std::string> phrases;          // in the note
+        uint64_t cutBodyBytes = 0;  // in the file of a cut text or HTML body; 0 without one
     } cases[] = {
         {"three distinct attachments of 100 KiB and an HTML body",
          Item(html, Attachment("a.bin", Separated(100 * 1024, "A")) + "," +
@@ -136,20 +138,31 @@
                         Attachment("c.bin", Separated(100 * 1024, "C")) + "," +
                         Attachment("d.txt", R"({"text": "small", "charset": "8bit"})")),
          {"a.bin", "b.bin", "c.bin", "d.txt"},
-         {"a.bin", "b.bin"},
+         {{"a.bin", 100 * 1024}, {"b.bin", 100 * 1024}},
          {"the attachment \"c.bin\" (100 KiB)", "the attachment \"d.txt\" (5 bytes)",
           "the copy of \"a.bin\" in the HTML view", "the copy of \"b.bin\" in the HTML view"}},
         {"a text body longer than the budget",
          Item(R"("N8223": )" + Separated(300 * 1024, "Text ")),
          {},
          {},
-         {"44 KiB of the text body"}},
+         {"44 KiB of the text body"},
+         kBudget},
         {"an HTML body longer than the budget, and an attachment",
          Item(R"("N1013": )" + Separated(300 * 1024, "<p>Html</p>"),
               Attachment("x.bin", Separated(1024, "X"))),
          {"x.bin"},
          {},
-         {"44 KiB of the HTML body", "the attachment \"x.bin\" (1 KiB)"}},
+         {"44 KiB of the HTML body", "the attachment \"x.bin\" (1 KiB)"},
+         kBudget},
+        {"three attachments naming one value of 100 KiB, and a distinct one of 200 KiB",
+         Item(R"("N8223": {"text": "Text", "charset": "8bit"})",
+              Attachment("a.bin", Separated(100 * 1024, "S", "data")) + "," +
+                  Attachment("b.bin", Separated(100 * 1024, "S", "data")) + "," +
+                  Attachment("c.bin", Separated(100 * 1024, "S", "data")) + "," +
+                  Attachment("d.bin", Separated(200 * 1024, "D"))),
+         {"a.bin", "b.bin", "c.bin", "d.bin"},
+         {{"a.bin", 100 * 1024}, {"b.bin", 100 * 1024}, {"c.bin", 100 * 1024}},
+         {"the attachment \"d.bin\" (200 KiB)"}},
         {"an RTF body that decompresses past the budget",
          Item(R"("N1009": {"rtf": "{\\rtf1 )" + Repeated("Rtf text ", 400 * 1024) +
               R"(}", "rtfForm": "lzfu"})"),
@@ -166,12 +179,24 @@
         EXPECT_LE(BytesOfFiles(WorkFolder()), kBudget);
         EXPECT_EQ(ListedNames(preview.calls), c.listed);
         for (const std::string& name : c.listed) {
-            const bool expected =
-                std::find(c.withFile.begin(), c.withFile.end(), name) != c.withFile.end();
+            const auto kept = c.withFile.find(name);
+            const bool expected = kept != c.withFile.end();
             EXPECT_EQ(std::filesystem::exists(WorkFolder() + name), expected) << name;
+            if (expected) {
+                EXPECT_EQ(FileSize(WorkFolder() + name), kept->second) << name;
+            }
+        }
+        if (c.cutBodyBytes != 0) {
+            const std::vector<std::string> bodies = FilesWith(WorkFolder(), {".txt", ".html"});
+            ASSERT_EQ(bodies.size(), 1u);
+            EXPECT_EQ(FileSize(bodies[0]), c.cutBodyBytes);
         }
         const std::vector<std::string> notes = Notes(preview.calls);
         ASSERT_EQ(notes.size(), 1u);
+        // An attachment with a file is not named as left out.
+        for (const auto& kept : c.withFile)
+            EXPECT_EQ(notes[0].find("the attachment \"" + kept.first + "\""), std::string::npos)
+                << notes[0];
         for (const std::string& phrase : c.phrases)
             EXPECT_NE(notes[0].find(phrase), std::string::npos) << notes[0] << "\nlacks " << phrase;
         EXPECT_NE(notes[0].find("kept within 256 KiB"), std::string::npos) << notes[0];
@@ -179,20 +204,37 @@
 }
 
 // A body cut by the budget is shown in part: its file holds the value's start, and the note says
-// how much was left out.
+// how much was left out, be it one byte. A body no longer than the budget is whole, without a
+// note.
 TEST_P(ItemBudgetTest, BodyCutByTheBudgetHoldsItsStart) {
-    const std::string text = LongText("Body ", 300 * 1024);
-    Open(
-        Item(R"("N8223": {"text": ")" + text + R"(", "charset": "8bit", "storage": "separated"})"));
-    reader->itemFilesBytesMost = 100 * 1024;
-    Load(kItem);
-    const std::vector<std::string> bodies = FilesWith(WorkFolder(), {".txt"});
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(ReadFileText(bodies[0]), text.substr(0, 100 * 1024));
-    EXPECT_EQ(Notes(preview.calls),
-              std::vector<std::string>{"Not written: 200 KiB of the text body. The files of one "
-                                       "item are kept within 100 KiB, far above the message size "
-                                       "limits of mail systems."});
+    constexpr size_t kBudget = 100 * 1024;
+    const struct {
+        const char* what;
+        size_t textSize;
+        const char* leftOut;  // as the note counts it; null when there is no note
+    } cases[] = {
+        {"200 KiB longer than the budget", 300 * 1024, "200 KiB"},
+        {"one byte longer than the budget", kBudget + 1, "1 byte"},
+        {"as long as the budget", kBudget, nullptr},
+        {"one byte shorter than the budget", kBudget - 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = LongText("Body ", c.textSize);
+        Open(Item(R"("N8223": {"text": ")" + text +
+                  R"(", "charset": "8bit", "storage": "separated"})"));
+        reader->itemFilesBytesMost = kBudget;
+        Load(kItem);
+        const std::vector<std::string> bodies = FilesWith(WorkFolder(), {".txt"});
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(ReadFileText(bodies[0]), text.substr(0, kBudget));
+        std::vector<std::string> notes;
+        if (c.leftOut != nullptr)
+            notes.push_back(std::string("Not written: ") + c.leftOut +
+                            " of the text body. The files of one item are kept within 100 KiB, "
+                            "far above the message size limits of mail systems.");
+        EXPECT_EQ(Notes(preview.calls), notes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ItemBudgetTest, ::testing::ValuesIn(itemfixture::AllLayouts()));
